The random-log test feeds `CommandTranslator` in pieces, but afterwards it compares just the finished track, the channel state and whether the log was cut short. The translator can also hand over its events after each piece, forget them, and report the frames still pending and the bytes that were no command. The piecewise test checks none of that, so a mistake there would go unnoticed by it. Please cover this with a few small logs whose results are written out, and with the random logs, checked against the plain reference walk. The existing checks must stay.

The piecewise half of the random test constructs a `CommandTranslator`, calls `Feed` for each piece, puts the returned bytes back in front of the next piece, and ends with `Finish`. What it then compares is the finished track, the channels, the current channel and the cut flag. A caller that sends its track out while it is being made depends on more than that: it reads `Events()` after a piece, calls `DropEvents()`, and may ask for `pendingFrames()` and `skippedBytes()`. The test uses none of these four.

The need is real because that state is carried between calls. The class declares that `DropEvents` moves the write position back to where the walk began and adds the dropped length to a separate total, so later pieces write into room that earlier events have already used. If a piece wrote at a wrong offset after a drop, or a frame count were lost with the dropped events, a test that never drops would still pass.

The plain walk in `ReferenceWalk` is the natural source of the expected values, but today it discards them. Its frame count is the local variable `pending`, which disappears when the function returns, and its final branch only advances `pos` past an unknown byte. For the log 04 55 00 FF the reference walks all four bytes and returns a result that says nothing about them. With two more fields in `ReferenceResult`, the same log gives `pending` 1 and `skipped` 3.

I keep the name `pending` inside the walk and make it a reference to the field of the result. The lambda that writes an event and the branch that counts a frame then work as they stand, and the count is also right on the early returns for a cut log. Renaming every use would touch more of the reference walk for no gain, and that walk should stay easy to compare with the command table.

For the random logs I considered a separate test with its own loop, but it would repeat the whole piece handling. A second translator fed with the very same pieces is simpler. It has its own channel table, current channel and track, so the two walks share no state, and the random generator is drawn from exactly as often as before, which keeps the logs and the piece sizes the same. The existing walk, which never drops anything, keeps all its checks.

After each `Feed` the second translator must return the same number of left-over bytes as the first. Its events are copied to `sent` at once, because the view is valid only until the next `Feed`, and then they are dropped. At the end `sent` has to equal the reference track, and the channel state must match as well. I put a trace message on this comparison, so a failure says that it belongs to the walk that drops its events.

The track used by that second walk should be empty once the translator is gone. What is left for `Finish` is either nothing or the start of a cut command, so no event can come from it, and all earlier ones have been dropped. `Finish` and the destructor both cut the track back to the events it holds, which here means to nothing. Checking this catches spare room that is left behind in the track.

Cut logs need some care. `translator.Finish(piece)` throws for them, so whatever follows it in the `try` block does not run. I therefore place the comparison of the two counts after both `Finish` calls, where it applies to complete logs only. The header promises that events and register values survive the error but does not say the same of the counts, so I don't want to pin those down for a cut log. The second translator still gets its events compared in that case, because every `Feed` has already succeeded.

Random logs agree with a reference written by the same kind of reasoning, so I also want results written out by hand. The first such test starts with a track that already holds AA. The piece 00 01 28 01 00 00 01 must leave one byte, give the events 01 81 00 00 and report two pending frames. After the drop there are no events, while the next piece still has to build on those two frames.

The next piece in that test is 01 B4 00 55 00 03 55. It completes the pan write with both outputs off, which sends nothing and keeps the frames, then skips 0x55, counts one frame, and takes the second 55 as the operand of 0x03. That makes three pending frames and one skipped byte. Finishing with FF 02 28 02 skips one more byte and sends a key-off after three frames, so the track must end as AA 03 82 00 00: the earlier byte is kept and the dropped event does not come back.

The second handwritten test is a short table of logs with their two counts. It separates cases that are easy to confuse: frames before an event are consumed by it, while frames around a pan-off write or a write to 0x2A stay pending. For 00 01 B4 00 00 the answer is 2, and for 00 01 28 00 00 00 it is also 2, but there only because the first frame went into the key-off. The log 03 55 01 2A 55 must report no skipped byte, since both 55 bytes belong to commands.

Nothing outside the tests has to change, because the four members are already public and documented in the header. I leave positions in error messages out of this: they are a different promise of the class, and mixing them in would blur what these tests are for. The only cost is one more walk for each random log, which is probably small next to the two walks and the reference walk that each log already gets.

@@ -294,6 +294,63 @@
     EXPECT_EQ(trackBeforeCut, std::vector<std::uint8_t>(expected.begin() + 2, expected.end()));
 }
 
+TEST(CommandTranslator, HandsOverTheEventsOfAPieceAndKeepsTheCountsWhenTheyAreDropped)
+{
+    ChannelTable channels{};
+    std::uint8_t current = 0;
+    Bytes track;
+    track.push_back(0xAA);
+    CommandTranslator translator(channels, current, track);
+    const auto events = [&] {
+        const ByteView view = translator.Events();
+        return std::vector<std::uint8_t>(view.begin(), view.end());
+    };
+    // A key-off after one frame, then two frames and the first byte of a write.
+    EXPECT_EQ(translator.Feed(Hex("00 01 28 01 00 00 01")), 1u);
+    EXPECT_EQ(events(), Hex("01 81 00 00"));
+    EXPECT_EQ(translator.pendingFrames(), 2u);
+    translator.DropEvents();
+    EXPECT_TRUE(events().empty());
+    // The write turns both outputs off and keeps the frames; the second 55 is an operand.
+    EXPECT_EQ(translator.Feed(Hex("01 B4 00 55 00 03 55")), 0u);
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(translator.pendingFrames(), 3u);
+    EXPECT_EQ(translator.skippedBytes(), 1u);
+    // The track keeps what it held before the walk and the events that were not dropped.
+    translator.Finish(Hex("FF 02 28 02"));
+    EXPECT_EQ(translator.pendingFrames(), 0u);
+    EXPECT_EQ(translator.skippedBytes(), 2u);
+    EXPECT_EQ(test::ToVector(track), Hex("AA 03 82 00 00"));
+}
+
+TEST(CommandTranslator, CountsFramesWithoutAnEventAndBytesThatAreNoCommand)
+{
+    struct CountCase {
+        const char* log;
+        std::uint64_t pending;
+        std::uint64_t skipped;
+    };
+    const CountCase cases[] = {
+        {"00 00 00", 3, 0},
+        // An event takes the frames before it; pan off and an ignored register leave them.
+        {"00 01 28 00 00 00", 2, 0},
+        {"00 01 B4 00 00", 2, 0},
+        {"00 01 2A 80 00", 2, 0},
+        // Unknown bytes count one by one, operands and write data not at all.
+        {"04 55 00 FF", 1, 3},
+        {"03 55 01 2A 55", 0, 0},
+    };
+    for (const auto& [log, pending, skipped] : cases) {
+        ChannelTable channels{};
+        std::uint8_t current = 0;
+        Bytes track;
+        CommandTranslator translator(channels, current, track);
+        translator.Finish(Hex(log));
+        EXPECT_EQ(translator.pendingFrames(), pending) << log;
+        EXPECT_EQ(translator.skippedBytes(), skipped) << log;
+    }
+}
+
 TEST(AppendVariableLength, WritesSevenBitGroupsMostSignificantFirst)
 {
     const std::pair<std::uint32_t, const char*> cases[] = {
@@ -316,12 +373,14 @@
     ChannelTable channels{};
     std::uint8_t current = 0;
     bool cut = false;
+    std::uint64_t pending = 0; // frames since the last event
+    std::uint64_t skipped = 0; // bytes that were no command
 };
 
 ReferenceResult ReferenceWalk(const std::vector<std::uint8_t>& log)
 {
     ReferenceResult r;
-    std::uint64_t pending = 0;
+    std::uint64_t& pending = r.pending;
     const auto event = [&](std::initializer_list<std::uint8_t> bytes) {
         Bytes delta;
         AppendVariableLength(delta, static_cast<std::uint32_t>(pending));
@@ -377,6 +436,7 @@
                 }
             }
         } else {
+            ++r.skipped;
             ++pos;
         }
     }
@@ -500,8 +560,14 @@
         std::uint8_t current = 0;
         Bytes track;
         bool cut = false;
+        // A second walk of the same pieces hands its events over after each piece and drops them.
+        ChannelTable sendingChannels{};
+        std::uint8_t sendingCurrent = 0;
+        Bytes sendingTrack;
+        Bytes sent;
         try {
             CommandTranslator translator(channels, current, track);
+            CommandTranslator sending(sendingChannels, sendingCurrent, sendingTrack);
             std::vector<std::uint8_t> piece;
             std::size_t at = 0;
             while (at < log.size()) {
@@ -511,13 +577,26 @@
                              log.begin() + static_cast<std::ptrdiff_t>(at + take));
                 at += take;
                 const std::size_t left = translator.Feed(piece);
+                EXPECT_EQ(sending.Feed(piece), left) << n;
+                const ByteView events = sending.Events();
+                sent.insert(sent.end(), events.begin(), events.end());
+                sending.DropEvents();
                 piece.erase(piece.begin(), piece.end() - static_cast<std::ptrdiff_t>(left));
             }
             translator.Finish(piece);
+            sending.Finish(piece);
+            // A log cut short has thrown by now; the counts are compared for whole logs.
+            for (const CommandTranslator* walk : {&translator, &sending}) {
+                EXPECT_EQ(walk->pendingFrames(), want.pending) << n;
+                EXPECT_EQ(walk->skippedBytes(), want.skipped) << n;
+            }
         } catch (const VorlaneError& error) {
             cut = error.code() == ErrorCode::LogCutShort;
         }
         ExpectSameAsReference(want, track, channels, current, cut, n);
+        SCOPED_TRACE("events dropped after each piece");
+        EXPECT_TRUE(sendingTrack.empty());
+        ExpectSameAsReference(want, sent, sendingChannels, sendingCurrent, cut, n);
     }
 }
 
